Salt names are often written with a multiplier: "цефтриаксона динатриевая соль гемигептагидрат", "золпидема гемитартрат", "хлоргексидина диглюконат". A few such words are known, but these are taken for substances, so one drug under two spellings does not get one name.

Common sodium, potassium, calcium and magnesium words, the usual salts of organic bases, and hydrates should be recognised with a multiplier in front as what they are without it. The dictionary form should keep the multiplier. Names where the multiplier distinguishes substances, such as "изосорбида мононитрат" and "изосорбида динитрат", must stay as they are.

Classify takes the stem of a word, looks it up once in the table from Words(), and returns WordKind::Substance with that stem when there is no match. The lookup is exact. A salt word with a multiplier is therefore recognised only if somebody has written a row for that very combination, as with "дигидрохлорид", "биглюконат", "гемифумарат" and "гемисукцинат". The neighbouring combinations that labels use just as freely fall through to Substance.

The header documents Substance as the name of a substance, which is kept, and Form as never the substance. So a missed "гемитартрат" is more than a missing label. It probably becomes part of the key that inn_key.cpp builds, and "золпидема гемитартрат" then has a different key from "золпидема тартрат". The interaction search also calls Classify, so it would presumably see an extra substance that does not exist.

Take "динатриевая". Stem removes "ая" and leaves "динатриев". The sodium row supplies the stems "натр" and "натриев", and neither equals "динатриев", so the present result is Substance with canonical "динатриев". What I want is a Cation with metal set and canonical "динатрий". That is the dictionary form of the base word with its multiplier kept in front, which fits the header's description of canonical for cations and anions.

The simplest remedy would be more rows, in the style of the existing "гемифумарат". I decide against it because the combinations multiply: each metal has a noun and an adjective, each salt has several possible multipliers, and hydrates can carry two, as in "гемигептагидрат". The table would grow by dozens of entries and still miss the next label. A short list of multipliers, tried only after the exact lookup fails, covers them with one rule.

The rule must not apply to the whole table, though. With nitrates the multiplier carries meaning: "изосорбида мононитрат" and "изосорбида динитрат" are two different substances, and treating both words as a droppable salt part would merge them. Oxides are a similar trap, because "диоксид" belongs to the name in "кремния диоксид". Permission therefore has to be given word by word. I put it on Row as a third field, counted, with a default of false, so every row I leave alone keeps its present meaning and needs no rewriting.

Among the metals I mark sodium, potassium, calcium and magnesium, which are the ones that appear as "динатриевая", "монокалиевая" or "гемикальциевая" salts. Short stems are a reason not to mark every metal: "литий" stems to "лит", and "моно" plus "лит" spells an ordinary word. Among the anions I mark hydrochloride, hydrobromide, gluconate, maleate, fumarate, tartrate, succinate, mesylate, besylate and tosylate. Citrate stays unmarked on purpose, since "дицитрат" is part of the established name "висмута трикалия дицитрат" and I see no need to alter how that word is classified.

Hydrates live in a plain list of strings, not in Row, so they need another way to carry the permission. Their common ending is enough: a form that ends in "гидрат" is counted, while "соль", "виде" and the other forms are not. Acid salts such as "вальпроат" do not take part either. Their canonical is the name of an acid, and putting a multiplier in front of that would produce a name nobody uses. The loop that adds them passes no extra argument, so they get the false default.

The table has to remember the permission after it is built. WordInfo is declared in the header and is what callers receive, so I do not want an internal detail there. A small Entry in this file holds the WordInfo together with the counted flag, and Add and AddForms carry the flag through. AddForms uses the same flag for the canonical form and for the other forms, so "натриевая" is covered along with "натрий", and "месилат" along with "мезилат".

In Classify the exact lookup stays first and still decides whenever it succeeds. "Битартрат" keeps its own row, which also covers "гидротартрат", and "гемифумарат" is found directly as before. Only after that does the code compare the start of the stem with each multiplier, look up the remainder, and accept it if the entry is counted. It copies the WordInfo, so kind and metal come from the base word, and puts the multiplier before the canonical. If no multiplier leads to a counted entry, the last return gives Substance with the untouched stem, as it does now.

Working on the stem, not on the raw word, means that case endings need no separate handling. "Димесилата" stems to "димесилат"; without "ди" the remainder is "месилат", whose entry has canonical "мезилат", so the result is an Anion with canonical "димезилат". Today the same word is a Substance with canonical "димесилат". Likewise "гемигептагидрат" loses "геми", the remainder "гептагидрат" is a counted Form, and the canonical is "гемигептагидрат", which is still the word's stem, as the header promises for forms.

The multiplier list is "моно", "ди", "би", "три", "тетра", "геми" and "сескви". None of them begins another, so at most one can match a given stem and their order has no effect. Only one multiplier is removed, which is enough for the hydrates because "гептагидрат" is itself an entry. A real substance that merely starts with "ди" or "три" is safe unless the rest of its stem is exactly a counted entry. The added cost is a few prefix comparisons on words that the table does not know.

A test should pin down "динатриевая" as a metal Cation with canonical "динатрий", "гемитартрат" and "диглюконат" as Anions with the multiplier kept, "димесилата" with canonical "димезилат", and "гемигептагидрат" as a Form. It matters equally that "мононитрат", "динитрат", "диоксид" and "дицитрат" remain Substance, and that "битартрат" and "гемифумарат" give what they give now. At the level of keys, "золпидема гемитартрат" and "золпидема тартрат" should probably meet, but that depends on how inn_key.cpp combines the kinds, so it still has to be checked there.

@@ -14,6 +14,8 @@
 struct Row {
     std::string_view canonical;
     std::string_view otherForms;  // space-separated
+    // Known with a multiplier before it too, see kMultipliers: "динатриевая", "димезилат".
+    bool counted = false;
 };
 
 // Metals and ammonium. Before another word, in the
@@ -21,10 +23,10 @@
 // "калия перманганат", "железа сульфат". After an organic name they name its salt, which is
 // that substance: "диклофенак натрия", "аторвастатин кальция", "периндоприл аргинин".
 constexpr Row kCations[] = {
-    {"натрий", "натриевая"},
-    {"калий", "калиевая"},
-    {"кальций", "кальциевая"},
-    {"магний", "магниевая"},
+    {"натрий", "натриевая", true},
+    {"калий", "калиевая", true},
+    {"кальций", "кальциевая", true},
+    {"магний", "магниевая", true},
     {"литий", ""},
     {"цинк", "цинковая"},
     {"железо", "железистая"},
@@ -89,27 +91,27 @@
     {"трисиликат", ""},
     {"селенит", ""},
     // salts of organic bases
-    {"гидрохлорид", ""},
+    {"гидрохлорид", "", true},
     {"дигидрохлорид", ""},
-    {"гидробромид", ""},
+    {"гидробромид", "", true},
     {"гидройодид", ""},
     {"ацетат", ""},
     {"цитрат", ""},
     {"лактат", ""},
-    {"глюконат", ""},
+    {"глюконат", "", true},
     {"биглюконат", ""},
     {"диацетат", ""},
-    {"малеат", ""},
+    {"малеат", "", true},
     {"гидромалеат", ""},
-    {"фумарат", ""},
+    {"фумарат", "", true},
     {"гемифумарат", ""},
-    {"тартрат", ""},
+    {"тартрат", "", true},
     {"битартрат", "гидротартрат"},
-    {"сукцинат", ""},
+    {"сукцинат", "", true},
     {"гемисукцинат", ""},
-    {"мезилат", "месилат"},
-    {"безилат", ""},
-    {"тозилат", ""},
+    {"мезилат", "месилат", true},
+    {"безилат", "", true},
+    {"тозилат", "", true},
     {"оксалат", ""},
     {"бензоат", ""},
     {"салицилат", ""},
@@ -169,6 +171,14 @@
     "безводный",   "соль",       "микронизированный", "виде",        "форме",
 };
 
+// Multipliers written together with a counted word: "динатриевая соль", "гемитартрат",
+// "гемигептагидрат". Only the rows marked as counted and the hydrates take them: elsewhere the
+// multiplier can tell two substances apart ("изосорбида мононитрат", "изосорбида динитрат") or
+// belong to the name ("кремния диоксид").
+constexpr std::string_view kMultipliers[] = {
+    "моно", "ди", "би", "три", "тетра", "геми", "сескви",
+};
+
 // Organic names that end like an anion (-ат, -ид, -ит) and are the substance of their salts.
 constexpr std::string_view kAnionLikeSubstances[] = {
     "метотрексат",
@@ -198,19 +208,24 @@
     return c >= U'а' && c <= U'я';
 }
 
-using Table = std::unordered_map<std::string, WordInfo>;
+struct Entry {
+    WordInfo info;
+    bool counted;  // the word is also known after one of kMultipliers
+};
+
+using Table = std::unordered_map<std::string, Entry>;
 
 void Add(Table& t, std::string_view form, WordKind kind, std::string_view canonical,
-         bool metal = false) {
-    t.emplace(Stem(form), WordInfo{kind, std::string(canonical), metal});
+         bool metal = false, bool counted = false) {
+    t.emplace(Stem(form), Entry{WordInfo{kind, std::string(canonical), metal}, counted});
 }
 
 void AddForms(Table& t, const Row& row, WordKind kind, bool metal = false) {
-    Add(t, row.canonical, kind, row.canonical, metal);
+    Add(t, row.canonical, kind, row.canonical, metal, row.counted);
     std::string_view rest = row.otherForms;
     while (!rest.empty()) {
         const size_t space = rest.find(' ');
-        Add(t, rest.substr(0, space), kind, row.canonical, metal);
+        Add(t, rest.substr(0, space), kind, row.canonical, metal, row.counted);
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
 }
@@ -227,7 +242,7 @@
         for (const AcidRow& r : kAcidSalts)
             Add(t, r.anion, WordKind::AcidSalt, r.acid);
         for (std::string_view f : kForms)
-            Add(t, f, WordKind::Form, Stem(f));
+            Add(t, f, WordKind::Form, Stem(f), false, EndsWith(f, "гидрат"));
         return t;
     }();
     return table;
@@ -260,7 +275,18 @@
     std::string stem = Stem(word);
     const Table& words = Words();
     if (auto it = words.find(stem); it != words.end())
-        return it->second;
+        return it->second.info;
+    // Not a word of the tables as it stands: perhaps a counted one after a multiplier.
+    for (std::string_view multiplier : kMultipliers) {
+        if (stem.compare(0, multiplier.size(), multiplier) != 0)
+            continue;
+        const auto it = words.find(stem.substr(multiplier.size()));
+        if (it != words.end() && it->second.counted) {
+            WordInfo info = it->second.info;
+            info.canonical = std::string(multiplier) + info.canonical;
+            return info;
+        }
+    }
     return WordInfo{WordKind::Substance, std::move(stem)};
 }
 
